The PNG writer test trusts SDL_image to judge the screenshot file, apart from inflating the pixel data itself. A lenient reader can accept a file that stricter ones refuse, and the test would still pass with a wrong chunk CRC, a chunk length that overruns the file, or a missing end chunk. For each size and band count that it encodes, the test should also check the signature, every chunk's length and CRC, the image header, the single IDAT and the closing IEND. Screenshots have to open in other programs too. The writer itself stays unchanged.

The test's promise, stated at the top, is that SDL_image reads back the image pixel for pixel. That is a statement about one reader. The test already concedes that a reader can be lenient: it inflates the IDAT with zlib's `uncompress` because a reader may skip the stream's checksum. The same doubt applies to the PNG container around that stream, and there the test checks nothing of its own.

The gap comes from `chunkData`. It starts at byte 8, steps from chunk to chunk by the stored length, and returns the data of the first chunk whose type matches. It jumps over the eight signature bytes without looking at them. It steps over each CRC as part of the 12 bytes of framing, and never compares it with anything. Since it returns as soon as it meets the IDAT, it never sees what follows either, so a missing IEND goes unnoticed here.

It is also forgiving about lengths. `png.substr(at + 8, length)` clamps to the end of the string, so an IDAT whose length field is too large simply yields the rest of the file. `uncompress` stops where the deflate stream ends and, as far as I know, still returns `Z_OK` when input is left over, so that damage would probably pass the zlib check as well. Whether SDL_image catches it depends on the decoder it is built with, and I do not want the test to rest on that.

I therefore separate the walk over the file from the search for one chunk. `readChunks` goes through the whole file and returns every chunk as a type and its data. `chunkData` then searches that list, and its result for a sound file is the same as before. Adding a CRC comparison inside the existing loop would be shorter, but the early return would still leave the IDAT's successors unchecked, and checking the matched chunk would need that code to come before the return.

The walk has to be strict about bounds, because it reads a CRC that lies after the data. At each position it works out how many bytes are left. If there are fewer than 12, or if the length exceeds what remains after those 12, it records a failure naming the byte position and stops. That also means stray bytes after the last chunk are noticed, since the loop runs until the file is used up, whereas the present loop condition `at + 12 <= png.size()` quietly ignores a short tail. A wrong CRC only records a failure and the walk continues, so one run can report several bad chunks.

The CRC itself comes from zlib's `crc32`, which fits because this test already uses zlib, and it covers the four type bytes and the data but not the length. For a 3 x 2 image, the IHDR begins at byte 8 with length 13, so its CRC occupies bytes 29 to 32. If byte 29 is wrong, the present loop moves on to byte 33 and finds the next chunk as though all were well. With the new walk, the stored value read at byte 29 differs from the one computed over the 17 bytes from byte 12, and the test fails with "the CRC of the chunk at byte 8".

What the chunks must say goes into `expectWellFormed`. The first has to be an IHDR with 13 bytes of data, giving the width and height that were passed in. The five remaining bytes are 8, 2, 0, 0, 0: eight bits a channel, RGB, deflate, the standard filter method and no interlacing. The first two follow from what the writer's header promises, which is RGB with 8 bits a channel. The absence of interlacing agrees with the row buffer the test already inflates into, which has exactly one filter byte per image row.

A size above 255 is what makes the higher bytes matter. For a 257 x 5 image the width is stored as 0, 0, 1, 1 and `bigEndian` gives 257, while a writer that kept only the low byte would give 1 and fail here directly. The present lines never look at the IHDR, so such a mistake would only show up through the reader. I build the expected five bytes with an explicit length, because a plain string literal would end at the first zero.

The comment on `chunkData` says the writer puts all pixels in one IDAT, and the zlib check depends on that, so I count the IDATs and require exactly one. This matters most when the rows are deflated in several bands on threads, since the bands have to end up in one stream. The last chunk must be an IEND with no data. I do not demand that these three be the only chunks, because an extra chunk between them would be legitimate PNG.

These checks run inside the existing loop over cases, so the sizes and band counts it lists are covered without encoding anything twice. A fatal check inside `expectWellFormed` only leaves that function, after which the zlib check still runs and adds its own evidence. The existing expectations stay as they are, and the comment at the top needs to say that the file around the pixels is checked too. The count uses `std::count_if`, so `<algorithm>` joins the includes.

@@ -1,8 +1,10 @@
 // Screenshots are encoded by the game's own PNG writer: what SDL_image reads back is the image,
-// pixel for pixel, at any size.
+// pixel for pixel, at any size. The file around the pixels is checked chunk by chunk as well,
+// since a reader may let a wrong one pass.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,18 +22,60 @@
 
 namespace {
 
-// The data of the first chunk of `type` (the writer puts all pixels in one IDAT).
-std::string chunkData(const std::string& png, const char* type) {
-    for (size_t at = 8; at + 12 <= png.size();) {
-        auto byte = [&](size_t i) {
-            return static_cast<std::uint32_t>(static_cast<unsigned char>(png[i]));
-        };
-        std::uint32_t length =
-            byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
-        if (png.compare(at + 4, 4, type) == 0) return png.substr(at + 8, length);
+struct Chunk {
+    std::string type, data;
+};
+
+// The four bytes from `at` on as PNG stores numbers, the highest first.
+std::uint32_t bigEndian(const std::string& bytes, size_t at) {
+    std::uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The chunks after the signature, in file order, each checked for its length and its CRC.
+std::vector<Chunk> readChunks(const std::string& png) {
+    std::vector<Chunk> chunks;
+    for (size_t at = 8; at < png.size();) {
+        // Length, type and CRC take 12 bytes around the data.
+        const size_t left = png.size() - at;
+        const size_t length = left < 12 ? 0 : bigEndian(png, at);
+        if (left < 12 || length > left - 12) {
+            ADD_FAILURE() << "the chunk at byte " << at << " is cut short";
+            break;
+        }
+        const auto* covered = reinterpret_cast<const Bytef*>(png.data()) + at + 4;
+        const uLong crc = crc32(0, covered, static_cast<uInt>(length + 4));
+        EXPECT_EQ(bigEndian(png, at + 8 + length), crc) << "the CRC of the chunk at byte " << at;
+        chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
         at += 12 + length;
     }
+    return chunks;
+}
+
+// The data of the first chunk of `type` (the writer puts all pixels in one IDAT).
+std::string chunkData(const std::vector<Chunk>& chunks, const char* type) {
+    for (const Chunk& chunk : chunks) {
+        if (chunk.type == type) return chunk.data;
+    }
     return {};
+}
+
+// The chunks frame an RGB image of this size: IHDR first, one IDAT, an empty IEND last.
+void expectWellFormed(const std::vector<Chunk>& chunks, int width, int height) {
+    ASSERT_FALSE(chunks.empty());
+    const Chunk& header = chunks.front();
+    EXPECT_EQ(header.type, "IHDR");
+    ASSERT_EQ(header.data.size(), 13u);
+    EXPECT_EQ(bigEndian(header.data, 0), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(bigEndian(header.data, 4), static_cast<std::uint32_t>(height));
+    // 8 bits a channel, RGB, deflate, the standard filters, not interlaced.
+    EXPECT_EQ(header.data.substr(8), std::string("\x08\x02\x00\x00\x00", 5));
+    const auto idats = std::count_if(chunks.begin(), chunks.end(),
+                                     [](const Chunk& chunk) { return chunk.type == "IDAT"; });
+    EXPECT_EQ(idats, 1);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
 }
 
 TEST(PngWriter, SdlImageReadsBackThePixels) {
@@ -59,8 +103,11 @@
             }
         std::string png = host::encodePng(rgb, c.width, c.height, c.bands);
         ASSERT_FALSE(png.empty());
+        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        const std::vector<Chunk> chunks = readChunks(png);
+        expectWellFormed(chunks, c.width, c.height);
         // zlib checks the stream's checksum, which a reader may skip: the bands' combined one.
-        std::string idat = chunkData(png, "IDAT");
+        std::string idat = chunkData(chunks, "IDAT");
         std::vector<Bytef> rows((static_cast<size_t>(c.width) * 3 + 1) * c.height);
         uLongf rowsLength = static_cast<uLongf>(rows.size());
         EXPECT_EQ(uncompress(rows.data(), &rowsLength, reinterpret_cast<const Bytef*>(idat.data()),
